When a drop-down list opens with an odd size, crops its items or ignores a click, nothing shows which numbers led to it. In debug builds, please make the items bar report these to the debugger's output:

- the size it measures and what set the width
- an item that asks for more height than a row has
- painting that shows no item of a filled list or runs past the frame
- mouse moves that change the highlight
- clicks, including why one chose nothing

Ordinary repaints and moves within the selected row should stay silent. Sizes, drawing and selection must not change.

The bar works out everything from numbers that belong partly to it and partly to the list: item count, top index, visible count, row height and owner width. When one of them is wrong, the only symptom is a popup that looks or behaves oddly. Nothing in `CalcSize`, `OnPaint` or the mouse handlers records the values they used. I want those values reported at the places where they are turned into a size, a set of rows or a choice.

`CalcSize` hides the most. The width starts at the empty menu's width, grows to the owner's width if the owner has a window, and then grows to the widest answer from `OnGetItemSize`. Afterwards only the maximum is left. A popup that is too wide gives no hint whether the owner or one long item caused it, and a list without an owner window looks the same as one whose owner is narrow.

The height answer is a sharper gap. `CalcSize` passes a default size to `OnGetItemSize` but uses only `cx` of the result, because rows share one height. That rule is deliberate and I keep it. However, `OnGetItemSize` is virtual and the list may let a ribbon combo size the items, so an override can ask for a taller row and have the request dropped silently. The item is then probably drawn cropped or over its neighbour. This is worth a line naming the item and both heights.

Take five items with a row height of 18, an owner 120 wide, all five items visible, and item 3 answering 140 by 24. Today the function returns 140 by 92, since five rows of 18 plus two border pixels give 92, and the 24 vanishes. With the new lines it still returns 140 by 92. In a debug build it also says that item 3 asks for a height of 24 while rows are 18 high, and then that it measured 140 x 92 with 5 of 5 items shown, owner width 120 and the width set by item 3.

To get there I keep the whole `CSize` from `OnGetItemSize` and compare `cx` with the running width instead of calling `std::max`. The comparison is strict, so the first of several equally wide items is named, and the width comes out the same as before. `OnGetItemSize` is still called once per item. For the height I remember only the tallest request above the row height, because a list of two hundred tall items should give one line and not two hundred.

The empty list needs care. `CalcVisibleCount` answers 1 for it, so the present code returns the empty menu's height before asking. I keep that rule by asking for the visible count only when there are items, and I report 0 rows shown otherwise. The single return at the end then serves both cases with the same results, and the empty list gets its own measurement line. An owner width of 0 means that no owner window was there, and -1 means that no item set the width.

Painting is different because it happens often. A line per paint would bury everything else, so `OnPaint` speaks only when the result is wrong. The first case is a list that has items but whose top index leaves no row to draw: the loop simply does not run and the user sees an empty frame. The second is rows that reach below the inside of the frame.

The second case can really occur, because the list's visible count is never below 1 even when the client is lower than one row. With a client height of 12 and a row height of 18, one row is painted from y = 1 down to y = 19, while the bottom frame starts at y = 11. Today the row is just cut off; now the trace gives the row count, 19 and 11. A client of 92 with five rows ends at 91, exactly where the bottom frame starts, so a correctly sized list stays silent. An empty list is silent too, since neither condition holds for it.

For the mouse, `OnMouseMove` now reports only a move onto an item other than the current selection, with the old and the new index. `MoveHighlightTo` makes the item the selection, so later moves inside that row stay quiet. The call itself is still made for every hit, as before, because whether it ignores a repeated index is the list's business. The trace comes before the call, since the old selection is lost after it.

A click that hits no row is silently dropped today, which is the hardest case to explain from outside. I report the point, a reason, and the count, top index, visible count and row height that the hit test depends on. The reason comes from a small helper that separates a point outside the client area, one on the top frame and one below the last row shown. I do not trace inside `HitTestRow`, because mouse moves go through it as well and would flood the output. A successful click is reported before `ChooseItem`, which closes the list and must remain the last step.

The output goes through a small variadic template that builds one line with `std::ostringstream` and passes it to `OutputDebugStringA`. Streaming matters here because the values mix `int` with the `LONG` fields of points and rectangles, and a printf-style format would need matching specifiers or casts for each of them. The narrow function works whichever character set `TCHAR` stands for. The lines carry indices and sizes but no item text, so what a user has in a list does not end up in a debug log.

The body of the template is compiled only under `_DEBUG`, so other builds write nothing. Their arguments are still evaluated, but these are plain getters and local values, apart from one extra `GetClientRect` after a missed click. A macro would avoid even that, but I prefer an ordinary function in the unnamed namespace. A switch on the class would mean changing its interface, which this does not need.

A test should pin down that behaviour stays put: `CalcSize` gives 140 by 92 for the example above, still gives the empty menu's height for no items, and ignores a taller answer from `OnGetItemSize`. It should also check that a click below the last row chooses nothing and a click on a row chooses that item. The wording of the trace is for people reading a debugger window, so I would not fix it in a test.

@@ -3,10 +3,12 @@
  * For measuring and painting it builds a temporary menu button from the list's text and command ID
  * and hands it to the list, which may pass it on to a ribbon combo. Painting and hit testing share
  * one top index, visible count and row height, so the row under the mouse is the row drawn there.
+ * Debug builds report measuring, faulty painting and what the mouse does to the debugger's output.
  */
 #include "ui/menus/CDovoDropDownListBar.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoDropDownList.h"
@@ -23,6 +25,26 @@
 // The fraction is dropped: 6 pixels at scale 1.25 give 7.
 int Scaled(int pixels) { return static_cast<int>(pixels * dovoGlobalData.m_dpiScale); }
 
+// Writes the parts as one line to the debugger's output. Only debug builds write; in the others
+// the call does nothing.
+template <typename... Parts>
+void TraceBar([[maybe_unused]] const Parts&... parts) {
+#ifdef _DEBUG
+  std::ostringstream line;
+  line << "CDovoDropDownListBar: ";
+  (line << ... << parts);
+  line << "\n";
+  ::OutputDebugStringA(line.str().c_str());
+#endif
+}
+
+// Why no row lies under the point; only for a point where HitTestRow answers -1.
+const char* DescribeMiss(const CRect& rectClient, CPoint point) {
+  if (!rectClient.PtInRect(point)) return "outside the client area";
+  if (point.y < kBorder) return "on the top frame";
+  return "below the last row shown";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoDropDownListBar, CDovoPopupMenuBar)
@@ -54,10 +76,17 @@
 
 CSize CDovoDropDownListBar::CalcSize(BOOL /*bVertical*/) const {
   int width = GetEmptyMenuSize().cx;
+  // Kept for the trace: the owner's width, 0 without an owner window; the item that sets the
+  // width; and the item that asks for the highest row. -1 stands for no such item.
+  int ownerWidth = 0;
+  int widestItem = -1;
+  int tallestItem = -1;
+  int tallestHeight = GetRowHeight();
   if (CWnd* owner = m_list.GetOwnerWindow(); owner != nullptr && owner->GetSafeHwnd() != nullptr) {
     CRect rectOwner;
     owner->GetWindowRect(rectOwner);
-    width = std::max(width, rectOwner.Width());
+    ownerWidth = rectOwner.Width();
+    width = std::max(width, ownerWidth);
   }
   // A screen DC, so the size can be worked out before the bar has a window.
   CClientDC dc(nullptr);
@@ -67,13 +96,28 @@
     MakeItem(index, item);
     const CSize textSize(static_cast<int>(dc.GetTextExtent(item.m_strText).cx) + 2 * Scaled(kTextMarginX),
                          GetRowHeight());
+    const CSize itemSize = m_list.OnGetItemSize(&dc, &item, textSize);
+    if (itemSize.cy > tallestHeight) {
+      tallestHeight = static_cast<int>(itemSize.cy);
+      tallestItem = index;
+    }
     // Rows share one height, so only the width of the answer counts.
-    width = std::max(width, static_cast<int>(m_list.OnGetItemSize(&dc, &item, textSize).cx));
+    if (itemSize.cx > width) {
+      width = static_cast<int>(itemSize.cx);
+      widestItem = index;
+    }
   }
   dc.SelectObject(oldFont);
+  if (tallestItem >= 0) {
+    TraceBar("item ", tallestItem, " asks for a height of ", tallestHeight, ", but rows are ", GetRowHeight(), " high");
+  }
   // CalcVisibleCount answers 1 for an empty list, so the empty menu's height is used instead.
-  if (m_list.GetCount() == 0) return CSize(width, GetEmptyMenuSize().cy);
-  return CSize(width, m_list.CalcVisibleCount() * GetRowHeight() + 2 * kBorder);
+  const int count = m_list.GetCount();
+  const int shown = count == 0 ? 0 : m_list.CalcVisibleCount();
+  const int height = count == 0 ? GetEmptyMenuSize().cy : shown * GetRowHeight() + 2 * kBorder;
+  TraceBar("measured ", width, " x ", height, ": ", shown, " of ", count, " items shown, owner width ", ownerWidth,
+           ", width set by item ", widestItem);
+  return CSize(width, height);
 }
 
 void CDovoDropDownListBar::MakeItem(int nIndex, CDovoToolbarMenuButton& item) const {
@@ -113,6 +157,15 @@
   CFont* oldFont = dc.SelectObject(&ItemFont());
   dc.SetBkMode(TRANSPARENT);
   const int last = std::min(m_list.GetCount(), m_list.GetTopIndex() + m_list.GetVisibleCount());
+  // Painting is frequent, so only a wrong result is traced.
+  const int shown = last - m_list.GetTopIndex();
+  const int rowsBottom = kBorder + shown * GetRowHeight();
+  if (shown > 0 && rowsBottom > rectClient.bottom - kBorder) {
+    TraceBar("painting ", shown, " rows down to y = ", rowsBottom, ", but the bottom frame starts at y = ",
+             rectClient.bottom - kBorder);
+  } else if (shown <= 0 && m_list.GetCount() > 0) {
+    TraceBar("painting no row: top index ", m_list.GetTopIndex(), " with ", m_list.GetCount(), " items");
+  }
   for (int index = m_list.GetTopIndex(); index < last; ++index) {
     CDovoToolbarMenuButton item;
     MakeItem(index, item);
@@ -130,11 +183,25 @@
 
 void CDovoDropDownListBar::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   const int index = HitTestRow(point);
-  if (index >= 0) m_list.MoveHighlightTo(index);
+  if (index < 0) return;
+  // Moves within the selected row are not traced; they would flood the output.
+  if (index != m_list.GetCurSel()) {
+    TraceBar("mouse moves the highlight from item ", m_list.GetCurSel(), " to item ", index);
+  }
+  m_list.MoveHighlightTo(index);
 }
 
 void CDovoDropDownListBar::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
   const int index = HitTestRow(point);
+  if (index < 0) {
+    CRect rectClient;
+    GetClientRect(rectClient);
+    TraceBar("click at (", point.x, ", ", point.y, ") chooses nothing, it is ", DescribeMiss(rectClient, point), ": ",
+             m_list.GetCount(), " items, top index ", m_list.GetTopIndex(), ", visible count ",
+             m_list.GetVisibleCount(), ", row height ", GetRowHeight());
+    return;
+  }
+  TraceBar("click at (", point.x, ", ", point.y, ") chooses item ", index);
   // Choosing closes the list, so it stays the last step.
-  if (index >= 0) m_list.ChooseItem(index);
-}
+  m_list.ChooseItem(index);
+}
